The only check on a whole potion stack's price expects the int maximum, so a wrong total for an everyday stack goes unnoticed. Have the tests also pin the exact whole-stack price for ordinary stacks and for a single very expensive potion.

The present test sets a stack count of 1 on a potion whose record says 2000000000. It expects GetItemCost(false) to return that price and GetItemCost(true) to return std::numeric_limits<int>::max(). The second check proves that the total is held at the top, but says nothing about how the total is formed. An implementation that multiplied by too many potions, or returned the maximum whenever the flag is true, would still pass.

The count is easy to get wrong because OneShot_Potion's stack count leaves out the first potion. At a price of 50, a count of 3 therefore means four potions and a total of 200, while multiplying by the bare count would give 150. At a count of 0 the bare count would give 0 where the right answer is 50. With the expensive potion, a count of 1 means 4000000000, which does not fit in an int, so the exact total can never show there. A cheap record is needed to see the multiplication, and I give it its own test so that the existing one stays about the int limit.

In the new test I use counts 0, 1 and 3, which should give 50, 100 and 200 for the whole stack, and I check that the single price stays 50 for each of them. I print the count on failure so that a broken case can be identified. I set the count directly through SetStackCount instead of adding potions one by one, because stack limits are a separate matter and would only blur what fails.

The expensive potion also deserves the case just below the limit. With a count of 0 the whole stack is one potion, and 2000000000 is less than the int maximum of 2147483647, so the result should be exactly 2000000000. Beside the existing check at a count of 1, this shows that the limit applies only once the total really exceeds the range. Only expectations are added, and the pricing code itself needs no change.

@@ -232,6 +232,21 @@
     }
 }
 
+TEST_F(EquipmentTest, AWholeStackCostsThePriceOfEachPotionInIt) {
+    ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
+        "Records/Items/ModestPotion.dbr",
+        R"({"Class": "OneShot_PotionHealth", "itemCost": [50]})"));
+    auto* potion = dynamic_cast<OneShot_Potion*>(
+        Item::CreateItem(Record("Records/Items/ModestPotion.dbr", 1)));
+    ASSERT_NE(potion, nullptr);
+    // The stack count leaves out the first potion, so a count of 3 is four potions.
+    for (int count : {0, 1, 3}) {
+        potion->SetStackCount(static_cast<std::uint32_t>(count));
+        EXPECT_EQ(potion->GetItemCost(false), 50) << count;
+        EXPECT_EQ(potion->GetItemCost(true), 50 * (count + 1)) << count;
+    }
+}
+
 TEST_F(EquipmentTest, AStackPricedPastTheIntRangeHoldsAtItsTop) {
     ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
         "Records/Items/DearPotion.dbr",
@@ -244,6 +259,9 @@
     potion->SetStackCount(1);
     EXPECT_EQ(potion->GetItemCost(false), 2000000000);
     EXPECT_EQ(potion->GetItemCost(true), std::numeric_limits<int>::max());
+    // A count of 0 is a single potion, whose price still fits an int and so stays exact.
+    potion->SetStackCount(0);
+    EXPECT_EQ(potion->GetItemCost(true), 2000000000);
 }
 
 TEST_F(EquipmentTest, ArmorShowsTheBodyFormOfTheWearerAndRestoresItsOwnMesh) {
